The state blob scan does more work than it needs to on the data it mostly sees. Plain ASCII text is checked one byte at a time, each tree type and property name is gone over twice, and a count or size of zero or one magnitude byte takes the same general route as a four-byte one. The scan runs in front of every state the callers restore, so large states pay for this on each load. Make these common cases cheaper. Which blobs are accepted, and the fault and offset reported for a refused one, must stay exactly as they are.

The scan sits in front of the JUCE reader: HostState.cpp and ProcessorStateReader.cpp both call scanStateBlob on the incoming bytes and go no further unless the result is ok. Its cost is therefore added to every restore. Most of what a value tree contains is short ASCII names, ASCII strings and small counts, so those three are the cases worth making cheap.

The text check handles an ASCII byte by incrementing i once and continuing the loop. A string of 100 ASCII characters therefore takes 100 trips, each of which loads a lead byte and compares it. Nothing about such a byte depends on its neighbours, so a run of them can be tested in blocks. Only bytes from 0x80 upwards need the care with ranges and continuation bytes.

readName has a different problem. It calls std::memchr to find the terminator, and then passes the same bytes to isWellFormedText. For a typical property name of a few characters, that is a library call followed by a second loop over bytes that were just read. A single pass over a plain ASCII name can answer both questions, because the byte that stops the run is either the terminator or the first byte that needs closer inspection.

I put the shared work in a small helper, plainTextLength, which returns how many leading bytes lie in 01..7F. It copies eight bytes into a uint64_t with std::memcpy, which avoids any alignment or aliasing trouble, and evaluates ((word - lowBits) | word) & highBits. If every byte is in 01..7F, no subtraction borrows and no high bit is set, so the result is zero. A byte of 0x80 or more sets its own high bit through the plain word, and if there is no such byte, the least significant zero byte becomes 0xFF after the subtraction. Only zero or nonzero matters, so byte order does not. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

In isWellFormedText the helper replaces the single increment. It is reached only when the lead byte is already known to be ASCII, and the file's rule that NUL is refused is kept because the helper stops at a zero byte and leaves it for the next trip round the loop. The helper always advances by at least one there, provided a zero lead has been rejected earlier in the loop, which the "no NUL" rule in the comment above the function implies. The 100-character string now takes twelve block tests and four single bytes. Text made mainly of multi-byte characters gains little, but it pays for a failed block test only where an ASCII character appears.

In readName I take the plain run first. Consider the name "gain" with its terminator. Today std::memchr finds the zero at offset 4 and isWellFormedText then checks the four bytes again. With the helper, plain is 4 and name[4] is zero, so length is 4 and neither of those functions is called. For the bytes 67 C3 B6 00, plain is 1 and name[1] is C3, so std::memchr searches from offset 1, length becomes 3, and only C3 B6 goes to the full check. Starting that check after the run is safe because every ASCII byte is a complete character.

The order of faults in readName has to survive. A name with no terminator must report truncated even when it also contains bad UTF-8, so the terminator search still comes before the text check. An immediate zero byte gives a plain run of 0 and a length of 0, which is still emptyName. If the run reaches the end of the available bytes, std::memchr is given zero bytes to search and returns null, and the result is truncated. All of these faults still carry start as their offset.

For readCount I considered restructuring the decoding, but two early returns are enough. A head of 0 means no magnitude bytes, so the value is 0. A head of 1 with at least one byte left means the value is that byte, so 01 05 gives 5 and advances position by two, as the little-endian format requires. Such a value is at most 255 and has no sign bit, so no later range or sign check could refuse it. A head of 1 at the very end of the data does not take the short route and falls through to the general code, which probably reports it as truncated.

I also thought about running std::memchr from the end of the plain run in every case, which would remove a branch. It would keep a library call for every short name, though, and that call is part of the cost I want to avoid. The helper may look at a few bytes beyond a terminator, but never beyond the length it is given. Each byte is still read a bounded number of times, as the header promises, and nothing is allocated.

Tests should pin down the boundaries of the blocks. Names and strings of 7, 8, 9 and 16 characters are useful, with a multi-byte character, an invalid byte or an embedded zero placed on each side of offset 8. An unterminated name with an invalid byte in it should still report truncated, and a blob that ends right after a count head of 1 should keep its present fault and offset. The existing scan and mutation tests should pass unchanged.

@@ -28,6 +28,33 @@
 constexpr size_t minimumPropertyBytes = 3;
 constexpr size_t minimumArrayElementBytes = 1;
 
+// How many bytes at the front of the text are ASCII other than NUL. Long runs are taken
+// eight bytes at a time: the masked value is zero exactly when each of the eight lies in
+// 01..7F, whatever the byte order. The byte loop then finds where the run stops.
+size_t plainTextLength (const uint8_t* text, size_t length) noexcept
+{
+    constexpr uint64_t lowBits = 0x0101010101010101u;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+
+    size_t i = 0;
+
+    while (length - i >= sizeof (uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, text + i, sizeof (word));
+
+        if ((((word - lowBits) | word) & highBits) != 0)
+            break;
+
+        i += sizeof (word);
+    }
+
+    while (i < length && text[i] != 0 && text[i] < 0x80)
+        ++i;
+
+    return i;
+}
+
 // Well-formed UTF-8 only, as the Unicode standard defines it: the shortest form of
 // each character, no surrogates, nothing above U+10FFFF, no NUL. JUCE reads an
 // overlong form (C0 9C, say) as one character but counts and writes it differently,
@@ -44,7 +71,7 @@
 
         if (lead < 0x80)
         {
-            ++i;
+            i += plainTextLength (text + i, length - i);
             continue;
         }
 
@@ -134,6 +161,21 @@
             return fail (StateBlobFault::truncated, start);
 
         const uint8_t head = data[position++];
+
+        // Most counts and sizes are zero or fit in one byte. Such a value is at most 255
+        // and not negative, so there is nothing further to check.
+        if (head == 0)
+        {
+            value = 0;
+            return true;
+        }
+
+        if (head == 1 && left() >= 1)
+        {
+            value = data[position++];
+            return true;
+        }
+
         const size_t numBytes = head & 0x7fu;
 
         if (numBytes > 4)
@@ -164,17 +206,27 @@
     bool readName (size_t* nameStart = nullptr, size_t* nameLength = nullptr) noexcept
     {
         const size_t start = position;
-        const void* terminator = std::memchr (data + position, 0, left());
-
-        if (terminator == nullptr)
-            return fail (StateBlobFault::truncated, start);
-
-        const size_t length = (size_t) (static_cast<const uint8_t*> (terminator) - (data + position));
+        const uint8_t* name = data + position;
+        const size_t available = left();
+        const size_t plain = plainTextLength (name, available);
+        size_t length = plain;
+
+        // An ASCII name ends where its plain run does. Any other name still needs its
+        // terminator found, and then only the part after the run checked.
+        if (plain == available || name[plain] != 0)
+        {
+            const void* terminator = std::memchr (name + plain, 0, available - plain);
+
+            if (terminator == nullptr)
+                return fail (StateBlobFault::truncated, start);
+
+            length = (size_t) (static_cast<const uint8_t*> (terminator) - name);
+        }
 
         if (length == 0)
             return fail (StateBlobFault::emptyName, start);
 
-        if (! isWellFormedText (data + position, length))
+        if (length != plain && ! isWellFormedText (name + plain, length - plain))
             return fail (StateBlobFault::invalidText, start);
 
         if (nameStart != nullptr)
